Text read from standard input, a FIFO or a character device is collected without any regard for free memory. LoadTextFile refuses a regular file whose text would not fit, but a writer that keeps producing text can push the whole machine into swap before an allocation finally fails.

Make ReadInput give up on such a stream with the existing OutOfMemory outcome once its growing text no longer fits in the free memory, leaving the caller's text untouched. Small piped texts must load even when little memory is reported free, and the 0-byte check must stay as it is.

ReadStream collects a stream in a local QString called built. For each block of kTextBlockSize bytes it looks for a 0 byte while total is below kSniffBytes, adds the block's size to total and has the decoder append the block's text to built. Nothing in that loop asks how much memory is left. The only protection is the catch of std::bad_alloc around it.

That catch is a weak limit on Linux. With overcommit, a large allocation usually succeeds, and the cost comes later when the pages are written. A program that prints lines forever into a pipe therefore makes built grow until the machine swaps or the kernel kills a process. OutOfMemory probably comes far too late, if it comes at all.

Regular files are already treated better. The contract of LoadTextFile says that a file whose text could not fit in the memory reported free is not read, and that it ends as kOutOfMemory. ReadInput maps this to InputOutcome::OutOfMemory. The outcome I need thus exists already, and console/say_run.cpp already receives an InputResult that can carry it, so the interface does not have to change.

A stream has no size that can be judged before reading, so the decision has to be made while the text grows. The header ui/text_loading.h declares AvailableMemory(), which reports the free memory capped by the control group's limit. Using the same gauge keeps both paths to one idea of what is free. A fixed maximum size for streams would be simpler, but it would be wrong on both small and large machines.

Calling the gauge for every 4096-byte block would be wasteful, because it probably reads several files under /proc each time. The natural moment is when the text's buffer has to be replaced by a larger one, since that is when memory is claimed. I therefore want the reading code to control the growth itself with QString::reserve, instead of leaving it to the appends inside the decoder.

While a buffer is being replaced, the old and the new one may exist together. The old one is already in use and so is missing from what AvailableMemory() returns. The right question is whether the whole new buffer fits in what is free now. Counting only the difference would rely on the allocator extending the buffer in place, which I do not want to assume.

Doubling the capacity keeps the number of copies low, but it is a coarse step near the limit. Take a capacity of 268435456 units, which is 512 MiB, with 800 MiB free. The doubled buffer needs 1 GiB and does not fit, although the text may need only one more block. So I try a second, smaller step of a quarter: 335544320 units take 640 MiB, which fits, and reading goes on. With 600 MiB free neither step fits, and the result is OutOfMemory. Today both cases simply carry on appending.

Going down to single-block steps would squeeze in slightly more text. However, it would ask the gauge again and possibly copy hundreds of megabytes for every 4096 bytes, so two steps are a reasonable compromise. The price is that some texts close to the limit are refused although they might just have fitted.

Small inputs need care. Inside a tightly limited container the gauge may report almost nothing, and a one-line text piped in works there today. Buffers of up to 1024 * 1024 units, or 2 MiB, are therefore taken without asking. A five-byte input asks for room for 5 + 64 = 69 units, never reaches the gauge and loads as before. This also spares the usual short input the cost of the measurement.

The room for a block is its byte count plus 64 spare units. One UTF-16 unit per byte is enough for the common charsets: UTF-8 gives one unit for an ASCII byte and fewer units than bytes for everything else. The spare units cover an unfinished character carried over from the previous block and what Finish adds for one at the end. If an unusual charset yields more, QString still grows by itself inside Decode, so the estimate can be wrong without harming the text.

The 0-byte check, the decoder, the text and the memory question all belong to one growing text, so I put them together in a small class, StreamText. ReadStream then only reads blocks and passes on any refusal. The 0-byte check has to come first, before room is made, so that data is still reported as kInvalidFile even when memory is short. Its bound stays the same: after sixteen full blocks the count is 65536, which is not below kSniffBytes. A 0 byte at offset 65535 is thus refused, and one at offset 65536 is not looked for.

The caller's text stays safe because the swap remains the last step, after the decoder's Finish. A refusal for memory returns from inside the loop, and the partly built text is destroyed with its owner. The catch of std::bad_alloc has to stay as well, because an allocation can fail even though the gauge saw enough memory, for instance under an address-space limit or when the gauge cannot tell and returns its largest value.

Two consequences are worth stating. A very large stream that loads today only by using swap will end as OutOfMemory, which matches the rule for files. Also, a file redirected to standard input takes the stream path, so it is judged while it grows and not by its size. Using its size as a hint is tempting, but bytes overstate the units of much non-Latin text, and a sparse file could ask for an enormous buffer before its first 0 byte is seen.

Tests should send a text of several megabytes through a FIFO and compare it unit for unit, so that several replaced buffers are crossed, including ones that are measured. They should also place a character across a block boundary and at the very end of the input, and pin the 0-byte results at offsets 65535 and 65536. The refusal itself depends on the real gauge, so it needs a process with a control-group memory limit and a writer that does not stop. There the outcome should be OutOfMemory, with the caller's previous text unchanged.

@@ -2,7 +2,8 @@
  * Reads one input named on the command line into a QString. Standard input, FIFOs and character
  * devices go through a poll loop that a wake descriptor can end; regular files go through
  * LoadTextFile. Streams are read in blocks, checked for a 0 byte in their first 64 KiB and decoded
- * block by block. Regular files get the same 0-byte check from a separate sniffing read. Every
+ * block by block. A stream tells no size beforehand, so its text is measured against the free
+ * memory as it grows. Regular files get the same 0-byte check from a separate sniffing read. Every
  * successful read then passes Checked, which refuses text that LooksBinary judges to be data, so
  * the caller's text is replaced only by a text that passed.
  */
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "ui/text_decoder.h"
 
@@ -70,6 +75,21 @@
 
 bool HasZeroByte(const char* bytes, std::size_t size) {
     return std::memchr(bytes, 0, size) != nullptr;
+}
+
+// Buffers of up to this many UTF-16 units (2 MiB) are taken without asking for the free memory. A
+// short text then loads even where a tight memory limit reports next to nothing free.
+constexpr qsizetype kUnmeasuredUnits = 1024 * 1024;
+
+// Room kept beyond one unit per byte of a block: for an unfinished character carried over from the
+// block before, and for what the decoder adds at the end of the input.
+constexpr qsizetype kSpareUnits = 64;
+
+// Whether a new buffer of `units` fits in the memory that is free now. The buffer it replaces is
+// still held while the text is copied, so the new one has to fit as a whole.
+bool FitsInMemory(qsizetype units) {
+    if (units <= kUnmeasuredUnits) return true;
+    return static_cast<std::uint64_t>(units) <= AvailableMemory() / sizeof(QChar);
 }
 
 // Reopens the file and reads up to 64 KiB once. A file that cannot be opened, or an empty read,
@@ -106,31 +126,76 @@
     return {};
 }
 
+// The text of a stream while it is being read. It refuses data, and it refuses to grow beyond the
+// free memory, as LoadTextFile refuses a file that is too large.
+class StreamText {
+  public:
+    explicit StreamText(std::unique_ptr<BlockDecoder> decoder) : decoder_(std::move(decoder)) {}
+
+    // Takes the next block. Any outcome other than Loaded means that the block was refused and
+    // that reading has to stop. May throw std::bad_alloc.
+    InputResult Append(std::string_view block) {
+        // Each block that starts below 64 KiB is scanned whole, before it is decoded, so the
+        // zero-byte check covers at least the first 64 KiB. For example, with 4096-byte blocks,
+        // blocks 0 through 15 are scanned and the 17th is not.
+        if (seen_ < kSniffBytes && HasZeroByte(block.data(), block.size()))
+            return {InputOutcome::FileError, FileErrorCause::kInvalidFile};
+        seen_ += block.size();
+        if (!MakeRoom(static_cast<qsizetype>(block.size()))) return {InputOutcome::OutOfMemory};
+        decoder_->Decode(block, built_);
+        return {};
+    }
+
+    // Lets the decoder flush what it still holds from the last block, then hands the text over.
+    void Finish(QString* text) {
+        decoder_->Finish(built_);
+        text->swap(built_);
+    }
+
+  private:
+    // Makes room for the text of `bytes` more bytes, counted as one unit each. Should a charset
+    // give more units than that, QString grows by itself while decoding. False when the memory
+    // does not allow the room.
+    bool MakeRoom(qsizetype bytes) {
+        const qsizetype needed = built_.size() + bytes + kSpareUnits;
+        const qsizetype capacity = built_.capacity();
+        if (needed <= capacity) return true;
+        // Doubling keeps the copies few. Where that is too much, a quarter more may still fit.
+        for (const qsizetype extra : {capacity, capacity / 4}) {
+            const qsizetype units = std::max(needed, capacity + extra);
+            if (FitsInMemory(units)) {
+                built_.reserve(units);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::unique_ptr<BlockDecoder> decoder_;
+    QString built_;
+    std::size_t seen_ = 0;  // bytes of the blocks that passed the zero-byte check or came after it
+};
+
+// Reads until the end of input, an interruption or the first block that StreamText refuses.
 InputResult ReadStream(int fd, const std::string& charset, int wakeFd, QString* text) {
     try {
         auto decoder = BlockDecoder::Create(charset);
         if (!decoder) return {InputOutcome::FileError, FileErrorCause::kUnspecified};
-        QString built;
+        StreamText built(std::move(decoder));
         std::array<char, kTextBlockSize> block;
-        // total counts the bytes already checked. Each block that starts below 64 KiB is scanned
-        // whole, so the zero-byte check covers at least the first 64 KiB.
-        for (std::size_t total = 0;;) {
+        for (;;) {
             std::size_t got = 0;
             const InputResult read = ReadBlock(fd, wakeFd, block.data(), block.size(), got);
             if (read.outcome != InputOutcome::Loaded) return read;
             if (got == 0) break;
-            // Refuses the input as soon as a 0 byte appears, before decoding that block. For
-            // example, with 4096-byte blocks, blocks 0 through 15 are scanned and the 17th is not.
-            if (total < kSniffBytes && HasZeroByte(block.data(), got))
-                return {InputOutcome::FileError, FileErrorCause::kInvalidFile};
-            total += got;
-            decoder->Decode(std::string_view(block.data(), got), built);
-        }
-        // Finish lets the decoder flush what it still holds from the last block. The swap happens
-        // only after that, so on any failure the caller's text is left untouched.
-        decoder->Finish(built);
-        text->swap(built);
+            const InputResult added = built.Append(std::string_view(block.data(), got));
+            if (added.outcome != InputOutcome::Loaded) return added;
+        }
+        // Only a stream read to its end gets here, so on any failure the caller's text is left
+        // untouched.
+        built.Finish(text);
     } catch (const std::bad_alloc&) {
+        // An allocation can fail although the measured memory seemed to allow it.
         return {InputOutcome::OutOfMemory};
     }
     return {};
@@ -176,13 +241,15 @@
     QString loaded;
     if (name == "-") {
         // Standard input is wrapped without ownership, so it stays open for the rest of the
-        // process.
+        // process. A file redirected to it is streamed as well: its text is measured while it
+        // grows, not by the file's size.
         const Descriptor in(STDIN_FILENO, false);
         return Checked(ReadStream(in.Get(), charset, wakeFd, &loaded), &loaded, text);
     }
     struct stat info {};
-    // FIFOs and character devices take the stream path so their reads can be interrupted. If stat
-    // fails, the name falls through to LoadTextFile, which reports the cause.
+    // FIFOs and character devices take the stream path so their reads can be interrupted, and so
+    // that a writer that never stops ends as OutOfMemory once its text outgrows the free memory.
+    // If stat fails, the name falls through to LoadTextFile, which reports the cause.
     if (stat(name.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
         return Checked(ReadPipe(name, charset, wakeFd, &loaded), &loaded, text);
     }
